During a search the status and record texts change only when a chunk of the table yields an entry. With an extension filter, or on a volume with few deleted files, long stretches yield nothing. The record line then stands still, and the status line goes on claiming that an entry found long ago is being analysed, although the percentage keeps moving.

While no entry turns up, the status line should show the general searching text and the record line should follow the search position, at the existing text rate. A finished search should still name its last entry, or give its final position if it found none.

The settle callback in `SearchMft` updates `currentRecord` and `percent` for each settled chunk, but everything about the texts sits inside `if (!part.found.empty())`. That block remembers the last entry of the chunk, reads the clock and calls `showTexts` when the interval has passed. A chunk without finds therefore never reaches the clock check. The two texts stay as the last productive chunk left them, while the bar moves on.

This matters most when finds are rare, which is what `deletedOnly` and `extensionFilter` in the search options lead to. The dialog sets its status label from `Status()`, so it can show an entry as being analysed long after the search has left that entry behind. Before the first find the situation is milder but similar: the status is the general searching text, and this code has not yet given the record line anything.

There is a second, smaller effect of the same nesting. An entry found shortly after a text update is only marked with `textPending`. If the following chunks are empty, the entry waits until another find or the end of the walk, even when the interval passed long before. Moving the clock check out of the found block cures both problems, because every settled chunk then gets a chance to refresh the texts.

When the check comes due there are two cases. If an entry has been found since the texts last changed, `textPending` is set and the texts name that entry, as they do now. Otherwise nothing has turned up for at least one interval, so the status returns to the general searching text and the record line gives the last settled record. I prefer this to moving only the record line, because a status that names one entry beside a record number far past it would contradict itself. The general text is now needed in two places, so it becomes the constant `kSearchingText`, and the set-up uses it too.

Take a search with 1024-byte records and `count` 200000 whose only early find is record 1500, `report.docx`, in the second chunk. Under the present lines, `showTexts` runs at once with `textRecord` 1500. If the next chunks are empty and one of them ends with `base + n` equal to 81920, `currentRecord` becomes 81919 and `percent` becomes 40, but the texts still name `report.docx` and record 1500. Under the new lines, once 100 ms have passed since that update, the same chunk sets `settled` to 81920, finds `textPending` false and shows the searching text with record 81919.

The pace needs care at the start. Today the first entry is shown immediately because `textsShown` is false, and that is worth keeping. An empty chunk should not use up that immediate update, so a position is shown only after the full interval, measured from the initial value of `lastTexts`. The condition is therefore that the interval has passed, or that an entry is pending and no texts have been shown yet. If a position has already been shown, the first entry waits for the interval like any later one, so updates during the walk stay at least 100 ms apart.

The record line does not run backwards during the walk. Chunks are settled in table order, and a pending entry was always found after the previous text update, so its record lies beyond any position shown earlier. If an entry is pending and the following chunks are empty, the next due update names that entry first, and the one after it shows the position unless something new has been found.

The end needs its own rule, because the texts may be showing a position when the walk finishes. At present a finished search leaves the last entry in both texts, and a caller that reads `Status()` afterwards probably relies on that. I keep this outcome by showing the entry whenever `textFound` is set. In the example, the final texts name `report.docx` and record 1500 again. The record line steps back at that moment, but the result matches today's and does not depend on timing.

A search that finds nothing now ends with the searching text and the last settled record, where the present lines leave the record line untouched. If the walk is stopped before any chunk is settled, `settled` is still 0 and the texts are left alone, which also keeps `settled - 1` from wrapping around. All of this stays behind the `progress` checks, so a search with a null progress behaves as before. The extra cost is one clock read per settled chunk without finds.

A test should pin down the deterministic ends. A search with entries leaves the last entry in both texts even when empty chunks follow it, and a completed search whose filter matches nothing leaves the searching text and record `count - 1`. The behaviour in between depends on the clock, so checking it would need a walk that lasts longer than the interval.

@@ -28,6 +28,9 @@
 
 // Texts of the dialog are replaced at most this often; the counters follow every chunk.
 constexpr auto kTextInterval = std::chrono::milliseconds(100);
+
+// The status line while the search has no entry to name.
+constexpr char16_t kSearchingText[] = u"삭제된 데이터 검색 중...";
 
 std::u16string Utf16(const std::string& ascii) { return platform::FromUtf8(ascii); }
 
@@ -412,7 +415,7 @@
   out.ok = true;
   if (progress) {
     progress->percent = 0;
-    progress->SetStatus(u"삭제된 데이터 검색 중...");
+    progress->SetStatus(kSearchingText);
     progress->state = kNtfsSearchRunning;
     progress->startTime = static_cast<std::int64_t>(std::time(nullptr));
     progress->recordCount = count;
@@ -462,14 +465,21 @@
   const std::uint32_t spc = state->sectorsPerCluster;
   auto lastTexts = std::chrono::steady_clock::now();
   bool textsShown = false;
-  // The entry the texts last named, and whether a later one is still to be shown.
+  // The last entry found, if any, and whether it was found after the texts last changed.
   std::u16string textName;
   std::int64_t textAllocated = 0;
   std::uint64_t textRecord = 0;
+  bool textFound = false;
   bool textPending = false;
-  auto showTexts = [&] {
+  // Records of the chunks settled so far: the search's position in the table.
+  std::uint64_t settled = 0;
+  auto showEntry = [&] {
     progress->SetTexts(StatusText(textName, textAllocated), RecordText(textRecord, count));
     textPending = false;
+  };
+  // For a stretch of the table that yields no entry; at least one chunk must be settled.
+  auto showPosition = [&] {
+    progress->SetTexts(kSearchingText, RecordText(settled - 1, count));
   };
 
   MftWalkOptions walk;
@@ -506,18 +516,23 @@
     if (progress) {
       progress->currentRecord = base + n - 1;
       progress->percent = static_cast<std::int32_t>((base + n) * 100 / count);
+      settled = base + n;
       if (!part.found.empty()) {
         const ChunkFinds::Found& last = part.found.back();
         textName = part.Name(last);
         textAllocated = last.info.hasData ? last.info.allocatedSize : 0;
         textRecord = last.record;
+        textFound = true;
         textPending = true;
-        const auto now = std::chrono::steady_clock::now();
-        if (!textsShown || now - lastTexts >= kTextInterval) {
-          textsShown = true;
-          lastTexts = now;
-          showTexts();
-        }
+      }
+      // An entry is named at once when no texts were shown before it; all else waits for the
+      // interval. Without a new entry the texts follow the position.
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastTexts >= kTextInterval || (textPending && !textsShown)) {
+        textsShown = true;
+        lastTexts = now;
+        if (textPending) showEntry();
+        else showPosition();
       }
     }
     return true;
@@ -534,7 +549,11 @@
     giveBack(c);
   };
   WalkMft(state, count, walk, calls);
-  if (progress && textPending) showTexts();
+  // The texts end on the last entry, or on the last position when there is none.
+  if (progress) {
+    if (textFound) showEntry();
+    else if (settled > 0) showPosition();
+  }
   out.count = static_cast<std::uint32_t>(array.Count());
   out.entries = array.Release();
   FinishProgress(progress);
